The picture slot can be given a depth, so that several pictures wait for the window. The tests only use slots of depth 1, so nothing checks the order in which waiting pictures come out, which one is dropped when the slot is full, or what a copy or a change of producer does to those still waiting. Please cover these cases for a slot of depth 3. Also run the test with a concurrent worker at that depth as well as at depth 1, and have it check that pictures never go backwards in time. No existing check should be lost.

The tests declare their slot as `LatestPicture`, which is `LatestPictureSlot<StillPicture>` with its default depth of 1. The template takes a second parameter, `kDepth`, and a deeper slot rotates an array of pictures when it is full, when one is taken, and when the newest is copied. At depth 1 those rotations have nothing to reorder. A mistake such as handing out the newest picture first, or dropping the wrong one when the slot is full, would therefore pass these tests.

I choose depth 3 rather than 2. With two places, rotating left by one and rotating right by one give the same result, so a wrong direction would go unnoticed. Three places tell the two apart, and the sequences are still short enough to follow by hand. The alias `DeepSlot` keeps the comma of the template arguments out of the test bodies.

The new cases need pictures that are easy to identify. `PutNumber` fills a 2x2 picture, which is 8 bytes of YUY2, with one number and writes the same number to `dateTime`. `TakeAll` empties the slot and returns the dates in the order they came out. It also compares the bytes of each picture with its date, because a rotation that moved dates and buffers separately would otherwise look correct. A single vector comparison then states both the order and the count.

The main sequence starts from a partly emptied slot, because that is where an index error is most likely. Pictures 1 and 2 go in, and one `Take` must give 1, so picture 2 still waits. Pictures 3 and 4 then fill the slot, and picture 5 has to push out picture 2. The expected dates are 3, 4 and 5. If the full slot dropped its newest picture instead, the result would be 2, 3 and 5, and the comparison would fail. `Taken` must be false before the slot is emptied and true afterwards.

`CopyTo` has a different contract from `Take`: it gives the newest picture and counts the older ones as taken. With pictures 1 and 2 waiting, the copy must carry date 2, and `TakeAll` must then return no dates. At depth 1 the oldest and the newest waiting picture are the same one, so this difference can only be tested on a deeper slot. I do not mix the two calls on one `StillPicture` beyond that, since only `CopyTo` stamps a `generation` on the picture it gives.

The change of producer belongs in the test that already covers a replaced player. There, `Accept(3)` is followed by a `CopyTo` that must fail. For the deeper slot I put two pictures, accept serial 1, and expect that nothing waits. A late picture from `kFirstProducer` must be refused, and `TakeAll` must come back empty. This shows that `Accept` drops both waiting pictures, not just the first.

The test with the worker thread needs more care than a change of type. Its loop reads `done` into `last`, takes at most one picture, and stops if `last` was true. That is enough at depth 1, because at most one picture can be waiting once the worker has finished. At depth 3, pictures 398, 399 and 400 may all be waiting when `done` is first read as true. The present loop would take 398 and stop, and the final expectation that `shown.dateTime` equals `kPictures`, which is 400, would fail although the slot did nothing wrong.

So `last` becomes `done && latest.Taken()`. In the same example `last` stays false while 398, 399 and 400 are taken, and then one further pass finds nothing waiting and ends the loop. The order of the two operands matters: once `done` is true no more pictures arrive, so a true `Taken` read after it is final. Looping until the call returns false is not an option, because `CopyTo` keeps returning true as long as the slot holds a picture. At depth 1 the new condition costs at most an extra pass and leaves the same last picture in `shown`.

The same loop is a good place to check order under concurrency. The worker numbers its pictures upwards, so `shown.dateTime` must never be smaller than that of the previous pass. I compare with less-than rather than less-than-or-equal, because `CopyTo` may succeed repeatedly for a picture the window already holds. Gaps are allowed too, since a full slot drops pictures by design. The violations are counted in `backwards` and checked after the join, in the same way as `torn`, so a broken slot gives one failure instead of hundreds.

To run this body at both depths I turn it into a function template over the slot type, called from two tests. A typed test suite would also work, but it brings a fixture and a type list for just two instances. A further loop around the body would not work directly, because the depth is part of the type. The existing test name stays for depth 1, and the second test names the deep slot, so a failure shows which depth is affected. The body contains only `EXPECT` checks, so moving it into a called function does not change how a failure ends the test.

@@ -9,6 +9,26 @@
 
 namespace dvr {
 namespace {
+
+// A slot in which up to three pictures wait for the window.
+using DeepSlot = LatestPictureSlot<StillPicture, 3>;
+using Dates = std::vector<std::uint32_t>;
+
+// Puts a 2x2 picture whose bytes and date all say `number`.
+bool PutNumber(DeepSlot& latest, std::uint64_t serial, std::uint8_t number) {
+  const std::vector<std::uint8_t> bytes(2 * 2 * 2, number);
+  return latest.Put(serial, bytes.data(), 2, 2, [number](StillPicture& p) { p.dateTime = number; });
+}
+
+// Takes every picture that waits; their dates, in the order they came.
+Dates TakeAll(DeepSlot& latest) {
+  Dates dates;
+  for (StillPicture shown; latest.Take(shown);) {
+    EXPECT_EQ(shown.yuy2, std::vector<std::uint8_t>(2 * 2 * 2, static_cast<std::uint8_t>(shown.dateTime)));
+    dates.push_back(shown.dateTime);
+  }
+  return dates;
+}
 
 TEST(LatestPictureTest, PicturesOfAReplacedPlayerAreRefused) {
   LatestPicture latest;
@@ -23,6 +43,13 @@
   // The next player's slot starts empty: the last player's picture is not shown as its own.
   latest.Accept(3);
   EXPECT_FALSE(latest.CopyTo(shown));
+  // A deeper slot drops all the pictures that wait.
+  DeepSlot deep;
+  for (std::uint8_t i = 1; i <= 2; ++i) ASSERT_TRUE(PutNumber(deep, kFirstProducer, i));
+  deep.Accept(1);
+  EXPECT_TRUE(deep.Taken());
+  EXPECT_FALSE(PutNumber(deep, kFirstProducer, 3));
+  EXPECT_EQ(TakeAll(deep), Dates{});
 }
 
 // The window copies a picture only when it is new, and the worker can tell whether the window has
@@ -55,12 +82,37 @@
   }
 }
 
+// The window takes the oldest picture first, and a full slot drops the oldest for a new one.
+TEST(LatestPictureTest, ADeepSlotGivesPicturesInOrderAndDropsTheOldest) {
+  DeepSlot latest;
+  for (std::uint8_t i = 1; i <= 2; ++i) ASSERT_TRUE(PutNumber(latest, kFirstProducer, i));
+  StillPicture shown;
+  ASSERT_TRUE(latest.Take(shown));
+  EXPECT_EQ(shown.dateTime, 1u);
+  // Picture 2 still waits: 3 and 4 fill the slot, and 5 drops 2.
+  for (std::uint8_t i = 3; i <= 5; ++i) ASSERT_TRUE(PutNumber(latest, kFirstProducer, i));
+  EXPECT_FALSE(latest.Taken());
+  EXPECT_EQ(TakeAll(latest), (Dates{3, 4, 5}));
+  EXPECT_TRUE(latest.Taken());
+}
+
+TEST(LatestPictureTest, ACopyFromADeepSlotIsTheNewestPictureAndCountsTheOthersTaken) {
+  DeepSlot latest;
+  for (std::uint8_t i = 1; i <= 2; ++i) ASSERT_TRUE(PutNumber(latest, kFirstProducer, i));
+  StillPicture shown;
+  ASSERT_TRUE(latest.CopyTo(shown));
+  EXPECT_EQ(shown.dateTime, 2u);
+  EXPECT_EQ(TakeAll(latest), Dates{});
+}
+
 // A worker puts pictures as fast as it can while the window takes them, by copy and by swap: every
-// picture the window gets is whole (each picture's bytes all say its number, and so does its date).
-TEST(LatestPictureTest, TheWindowGetsWholePicturesWhileAWorkerPutsThem) {
+// picture the window gets is whole (each picture's bytes all say its number, and so does its date),
+// and none is older than the one before it.
+template <typename Slot>
+void ExpectWholePicturesWhileAWorkerPutsThem() {
   constexpr int kWidth = 64, kHeight = 48, kPictures = 400;
   for (const bool handOver : {false, true}) {
-    LatestPicture latest;
+    Slot latest;
     std::atomic<bool> done{false};
     std::thread worker([&] {
       std::vector<std::uint8_t> frame;
@@ -74,11 +126,14 @@
       done = true;
     });
     StillPicture shown;
-    int got = 0, torn = 0;
+    int got = 0, torn = 0, backwards = 0;
+    std::uint32_t before = 0;
     for (bool last = false; !last;) {
-      last = done;
+      last = done && latest.Taken();  // several may still wait when the worker is done
       if (!(handOver ? latest.Take(shown) : latest.CopyTo(shown))) continue;
       ++got;
+      if (shown.dateTime < before) ++backwards;
+      before = shown.dateTime;
       const auto number = static_cast<std::uint8_t>(shown.dateTime);
       if (shown.yuy2.size() != std::size_t(kWidth * kHeight * 2) ||
           std::count(shown.yuy2.begin(), shown.yuy2.end(), number) != kWidth * kHeight * 2)
@@ -87,9 +142,18 @@
     worker.join();
     EXPECT_GT(got, 0) << handOver;
     EXPECT_EQ(torn, 0) << handOver;
+    EXPECT_EQ(backwards, 0) << handOver;
     EXPECT_EQ(shown.dateTime, std::uint32_t(kPictures)) << "the last picture is the one held, " << handOver;
   }
 }
 
+TEST(LatestPictureTest, TheWindowGetsWholePicturesWhileAWorkerPutsThem) {
+  ExpectWholePicturesWhileAWorkerPutsThem<LatestPicture>();
+}
+
+TEST(LatestPictureTest, TheWindowGetsWholePicturesOfADeepSlotWhileAWorkerPutsThem) {
+  ExpectWholePicturesWhileAWorkerPutsThem<DeepSlot>();
+}
+
 }  // namespace
 }  // namespace dvr
